In the coverage tab, the frequency, power and height boxes have a drop-down arrow, but opening it shows an empty list. Offer a handful of usual values in each, so common settings take one pick. The starting values 1800, 43 and 30 and free typing must stay.

The frequency, power and height rows are created through makeRow with `{}` as their items and a starting text of 1800, 43 or 30. An empty item list produces an editable drop-down, so the user gets a box with an arrow and nothing behind it. Anyone who wants 2100 or 46 has to clear the box and type the number.

I can't simply hand the values to makeRow, because a non-empty item list there means a fixed choice, and these three boxes must keep accepting any number. Instead I fill the list once the row exists, using setComboItems from the shared controls. Resetting a combo box's contents also clears its edit field, so offerValues reads the box's text first, fills the list, finds the entry that equals that text and selects it. Selecting an entry puts its text back in the box. The starting number therefore stays defined in the makeRow call alone, with no separate index to keep in step. The price is that each value list must contain its row's starting text, since a missing one would leave the box blank; the helper's comment says so.

For frequency, the box shows 1800 today and its list has no entries. With the new lines the list holds 700, 800, 900, 1800, 2100, 2600 and 3500, the entry 1800 is selected and the box still shows 1800. Height behaves the same way: the text is 30 and the list runs from 10 to 50. I search with CB_FINDSTRINGEXACT because a prefix search could stop at a longer number that merely starts with the same digits.

CoverageRequest takes these three fields as text, so a picked value should reach the analysis just as a typed one does; that the run reads the box's text rather than a list index still has to be checked. A test should pin down that each of the three lists has entries, that the boxes start at 1800, 43 and 30, that selecting 2100 changes the frequency box's text, and that a number outside the list, such as 1850, can still be entered.

@@ -81,6 +81,17 @@
                                   .text = text,
                                   .items = std::move(items),
                                   .selected = selected});
+}
+
+// Puts usual values in an editable row's drop-down; any other value can still be typed. Filling
+// the list empties the box, so the entry equal to the text it had is selected again: `values`
+// must contain the row's starting text.
+void offerValues(const Row& r, const std::vector<std::string>& values) {
+    const std::wstring text = windowText(r.list);
+    setComboItems(r.list, values);
+    const LRESULT position = SendMessageW(r.list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(text.c_str()));
+    selectColumn(r.list, static_cast<int>(position));
 }
 
 void showRow(const Row& r, bool shown) {
@@ -178,6 +189,11 @@
     tab.frequency = makeRow(p, kFrequencyLabel, L"频率:", kFrequency, 124, {}, 0, L"1800");
     tab.power = makeRow(p, kPowerLabel, L"功率:", kPower, 148, {}, 0, L"43");
     tab.height = makeRow(p, kHeightLabel, L"高度:", kHeight, 172, {}, 0, L"30");
+    // Common mobile bands, transmit powers and mast heights, each list with its row's starting
+    // text among them.
+    offerValues(tab.frequency, {"700", "800", "900", "1800", "2100", "2600", "3500"});
+    offerValues(tab.power, {"20", "30", "37", "40", "43", "46", "49"});
+    offerValues(tab.height, {"10", "15", "20", "25", "30", "35", "40", "50"});
     tab.model = makeRow(p, kModelLabel, L"模型:", kModel, 196, items(kModelItems), 0);
     tab.environment = makeRow(p, kEnvironmentLabel, L"环境:", kEnvironment, 220, items(kEnvironmentItems), 0);
     tab.level = makeRow(p, kLevelLabel, L"H3级:", kLevel, 244, items(kLevelItems), kDefaultLevelItem);
